The work-table tests check the write-back statement only for the fixed lists. The write-back can also take a list of columns chosen by the caller, which the client form uses for a shorter copy, and no test covers that. Add coverage showing that such a list copies back just its own columns, each receipt getting its own row's values, so that a regression cannot silently overwrite receipt data.

The write-back step has two forms. One takes a ListaEscritura value, and the other takes a std::vector<wxString> of column names, which exists because the client form writes back fewer columns than the fixed lists. The present check of the statement text goes through ListaEscritura::A and expects it to begin by assigning "nota_recibo" from emision_recibo. It says nothing about the vector form. If that form ignored its argument and used a fixed list, this check would still pass, while the client form would overwrite receipt columns it never meant to touch.

I want to cover this at two levels. The text check belongs next to the existing one for list A, because the assignments should have the same shape. I pass "notas" before "renta", so that the expected beginning also pins the order the caller gives. I compare only the beginning, as the present check does, because the rest of the statement is not what this case is about. The text alone does not prove what reaches the receipts, so a separate test runs EscribirTablaTrabajo on a real file and reads recibo back. I prefer a new test to another pass over the fixed lists, because the expectations here depend on the caller's columns and not on an enum value.

The data has to make wrong behaviour visible. The work table gets edits in renta and notas, which are in the list, and also in nom_arrendatario, impuesto1 and iban, which are not. The tenant name is the most useful of these, since a fall back to any fixed list would copy it. The two March receipts also need different results, because equal values in both rows would hide a write-back that matched the wrong ref. Adding Euros(1) to each rent and building each note from the tenant name gives that difference without a separate statement per row.

For example, the receipt "UNO" starts with Euros(100). After the write-back it must hold Euros(101) and the note "NOTA UNO", while its name is still "UNO" even though the work table says "CAMBIADO". The receipt "DOS" goes from Euros(200) to Euros(201) with "NOTA DOS". For the statement text, the list of "notas" and "renta" must begin with the assignment of notas, followed by the one of renta. Today neither result is checked for a list that the caller supplies.

Two edge cases fit in the same test. Only "UNO" stays selected, so the new values in "DOS" show that the write-back ignores the selection mark with this form too. A receipt dated in April never enters the March work table, so its rent must remain Euros(300); an update that forgot to match on ref would probably show there. None of this needs a change in the program, since the checks follow from the declared behaviour of the step. An empty column list has no described result, so I leave it out of the expectations.

@@ -54,6 +54,10 @@
   EXPECT_EQ(c.size(), 25u);
   EXPECT_TRUE(SqlEscribirTablaTrabajo(ListaEscritura::A)
                   .StartsWith("UPDATE recibo SET \"nota_recibo\"=emision_recibo.\"nota_recibo\", "));
+  // A list of the caller's own gives assignments of the same form, in the order it names them.
+  EXPECT_TRUE(SqlEscribirTablaTrabajo(std::vector<wxString>{"notas", "renta"})
+                  .StartsWith("UPDATE recibo SET \"notas\"=emision_recibo.\"notas\", "
+                              "\"renta\"=emision_recibo.\"renta\""));
 }
 
 // The month range takes its first and last day, one run date only day 1.
@@ -206,6 +210,34 @@
   }
 }
 
+// A list of the caller's own copies back the columns it names and no other,
+// each receipt from the row with its ref.
+TEST(TablaTrabajo, EscrituraDeVueltaConColumnasPropias) {
+  BaseFacturacion b;
+  const long r1 = b.InsertarRecibo("recibo", Dia(2024, 3, 1), "UNO", Euros(100));
+  const long r2 = b.InsertarRecibo("recibo", Dia(2024, 3, 1), "DOS", Euros(200));
+  b.InsertarRecibo("recibo", Dia(2024, 4, 1), "OTRO MES", Euros(300));
+  PrepararTablaTrabajoMes(b.Db(), Dia(2024, 3, 1));
+  // The new rent and note differ from row to row, so a write-back matched on the wrong row shows.
+  // The other three columns are edited too, but the list below does not name them.
+  b.Ejecutar("UPDATE emision_recibo SET renta=renta+?, notas='NOTA ' || nom_arrendatario, "
+             "nom_arrendatario='CAMBIADO', impuesto1='IVA 4%', iban='ES12', is_recibo_seleccionado=(ref=?)",
+             {Euros(1), r1});
+  EscribirTablaTrabajo(b.Db(), std::vector<wxString>{"notas", "renta"});
+  for (long ref : {r1, r2}) {
+    auto v = [&](const char* col) {
+      return b.Valor(wxString("SELECT ") + col + " FROM recibo WHERE ref=?", {ref});
+    };
+    const wxString nombre = ref == r1 ? "UNO" : "DOS";
+    EXPECT_EQ(v("renta").ComoMoneda(), Euros(ref == r1 ? 101 : 201));
+    EXPECT_EQ(v("notas").ComoTexto(), "NOTA " + nombre);
+    EXPECT_EQ(v("nom_arrendatario").ComoTexto(), nombre);
+    EXPECT_EQ(v("impuesto1").ComoTexto(), "");
+    EXPECT_EQ(v("iban").ComoTexto(), "");
+  }
+  EXPECT_EQ(b.Valor("SELECT renta FROM recibo WHERE nom_arrendatario='OTRO MES'").ComoMoneda(), Euros(300));
+}
+
 // Filling is all or nothing: a failure leaves the work table as it was.
 TEST(TablaTrabajo, UnFalloAlLlenarDejaLaTablaComoEstaba) {
   BaseFacturacion b;
